Changing the drop size distribution's settings from its control panel takes more steps than it should. Going from the narrowest class width to the widest means pressing Delta + four times, and changing only the integration mode means going through the whole dialog. The Delta buttons and Integrate should also offer their choices directly on a right-click, with the present one marked. A mode whose stored value lies outside the dialog's limits must not be selectable there. Ordinary clicks keep working as they do, a tooltip mentions the menu, and the record table follows each choice.

The panel gives two ways to change the Dsd integration settings. Delta + and Delta - step `deltaD` through `DELTAS`, and Integrate passes the settings through `CIntegrationDlg`. Both work, but neither lets the user name the wanted setting in one action. The table has five entries, so the way from 0.05 to 0.25 is four presses, and nothing on the buttons says which widths exist.

The integration mode has a similar problem. Changing from rain to time while keeping the interval already stored needs no typing, yet it means opening a modal dialog, ticking a box and confirming. People comparing distributions probably switch back and forth often, so I want the choice to be one menu entry that also shows the value it will use.

A context menu on the existing buttons fits best. `QPushButton::setMenu` looks like the obvious tool, but it makes an ordinary press open the menu, and Delta + would stop stepping. Separate buttons or a combo box would disturb the three-column grid, and a combo box would need its own locking during a run. With `Qt::CustomContextMenu` the left click still goes to the handler in the table, and the right click, or the keyboard's menu key, gets the new behaviour.

The buttons are already described by the `Def` table, so the menu belongs there too. I give `Def` two optional members, a function that lists the choices for the present settings and a tooltip text, both null by default. The entries for Run, Comp, Main and the rest stay as they are written. The two Delta buttons share one list, because the direction of a step has no meaning when a width is picked directly.

I keep the menu code as free functions in the anonymous namespace. New handlers on the class would have to be declared in its header, and nothing outside this panel needs them. `DeltaChoices` and `ModeChoices` only read an `IntegrationSettings` and return entries, while `ShowMenu` knows only about Qt. The panel supplies the part that writes the chosen setting and calls `RefreshRecordTable`.

Take `deltaD` at 0.05 with 0.25 wanted. At present Delta + passes through 0.1, 0.15 and 0.2 before it arrives, so four presses are needed. With the menu, a right-click on either Delta button lists "0.05 mm", "0.1 mm", "0.15 mm", "0.2 mm" and "0.25 mm" with the first one checked, and choosing the last sets `deltaD` to `DELTAS[4]` at once. The value comes from the same table that the stepping uses, so the lookup in `DeltaIndex` finds it afterwards.

A width outside the table needs care, since `DeltaIndex` returns -1 for it. If no entry were checked, the menu would hide what is in force. With `deltaD` at 0.12 the menu therefore starts with a checked but disabled "0.12 mm", followed by the five regular widths, none of them checked. The odd width is shown for information, and any table width can be taken directly.

For the modes, suppose the settings hold rain mode with a `rainInterval` of 0.05, a `timeInterval` of 60 and a `dropCount` of 500. The menu then reads "Rain: 0.05 mm" (checked), "Time: 60 s", "Objects: 500" and "Full Time Range". Choosing the time entry changes `mode` to `IntegrationMode::Time` and leaves the three values alone. New values are still typed in the dialog, which the left click opens.

The dialog accepts only certain values: 0.05 to 5 mm, 15 to 43200 seconds, and 1 to 999999 particles. A shortcut around the dialog must not become a way around those limits. The stored values can probably leave them, because a finished interval writes what it measured back into the settings. So an entry whose value is out of range gets no `apply` function and is disabled. With a `timeInterval` of 8, "Time: 8 s" is visible but cannot be chosen. The bounds are inclusive, and the rain limits are `float` constants, so a stored 0.05f passes.

That does repeat the dialog's limits in this file, which I accept with some reluctance. The dialog publishes them only inside its message texts, and parsing text for numbers would be worse. A comment beside the constants says where they come from, so whoever changes this side has a pointer to the other.

A run must not have its settings changed under it. The buttons other than the run toggle are locked during a run, and Qt does not deliver context menu events to a disabled widget, so the menu normally cannot open then. I still check `running` when the menu is requested and again when an entry is chosen, because `popup` returns immediately and a run could be started by code while the menu stands open. Without a document no menu appears.

I prefer `popup` with `Qt::WA_DeleteOnClose` over a blocking `exec`. It avoids a nested event loop, and a test can find the menu and trigger an action without a timer. The menu is built anew at each request, so its check mark reflects the settings at that moment, even if Default or the dialog changed them since the last time. The settings are also fetched again when an entry is chosen instead of holding a reference from when the menu opened.

One detail in the constructor is easy to get wrong: its parameter `doc` hides the inherited member of the same name. A lambda that captures only `this` has to write `this->doc`, otherwise the name refers to the uncaptured parameter and does not compile. Choosing a width changes only the setting and refreshes the record table; it does not recompute the diagram.

Tests should emit `customContextMenuRequested` on a Delta button and check the five texts, the checked entry, and `deltaD` after triggering "0.25 mm". A second case with 0.12 should expect six entries, the first one disabled. For Integrate, a test should confirm that choosing a mode leaves the interval values untouched, that a time of 8 gives a disabled entry while 15 gives a usable one, and that no menu appears without a document. A last check is that clicking Delta + still moves one step.

@@ -5,6 +5,8 @@
  * CIntegrationDlg, and Default and Reset Time restore the document and reset the view. Most
  * handlers end with RefreshRecordTable, and ShowFigures adds the moments of the view's last
  * interval to the table. Export writes the netCDF product through ExportDsdProduct.
+ * The Delta buttons and Integrate also have a context menu each, which sets a class width or an
+ * integration mode directly.
  */
 #include "CDSDCtrlPanel.h"
 
@@ -15,13 +17,19 @@
 #include "statistics/DsdIntegration.h"
 #include "statistics/DsdMoments.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMenu>
 #include <QPushButton>
 
+#include <functional>
+#include <vector>
+
 namespace {
-// The class widths that Delta + and Delta - step through.
+// The class widths that Delta + and Delta - step through and that their context menu offers.
 constexpr float DELTAS[] = {0.05f, 0.1f, 0.15f, 0.2f, 0.25f};
 // Five entries.
 constexpr int DELTA_COUNT = int(sizeof DELTAS / sizeof DELTAS[0]);
@@ -32,6 +40,83 @@
     if (DELTAS[i] == deltaD)
       return i;
   return -1;
+}
+
+// The limits that CIntegrationDlg sets on the values of its modes, as its messages name them.
+constexpr float RAIN_MIN = 0.05f; // mm
+constexpr float RAIN_MAX = 5.0f;
+constexpr float TIME_MIN = 15.0f; // s
+constexpr float TIME_MAX = 43200.0f;
+constexpr int DROPS_MIN = 1;
+constexpr int DROPS_MAX = 999999;
+
+// Both limits belong to the range; not-a-number lies outside.
+template <typename T> bool Within(T value, T min, T max) { return value >= min && value <= max; }
+
+// Six digits: enough for 43200 s, and few enough that 0.15f reads 0.15.
+QString Number(float value) { return QString::number(double(value), 'g', 6); }
+
+// One entry of a button's context menu.
+struct MenuChoice {
+  QString text;
+  bool current = false; // the setting in force: checked
+  // Makes the setting; an entry without it is shown disabled.
+  std::function<void(IntegrationSettings &)> apply;
+};
+
+// The class widths of the table. A width in force that is not among them comes first, for
+// information only.
+std::vector<MenuChoice> DeltaChoices(const IntegrationSettings &s) {
+  std::vector<MenuChoice> choices;
+  const int current = DeltaIndex(s.deltaD);
+  if (current < 0)
+    choices.push_back({QStringLiteral("%1 mm").arg(Number(s.deltaD)), true, {}});
+  for (int i = 0; i < DELTA_COUNT; ++i)
+    choices.push_back({QStringLiteral("%1 mm").arg(Number(DELTAS[i])), i == current,
+                       [i](IntegrationSettings &to) { to.deltaD = DELTAS[i]; }});
+  return choices;
+}
+
+MenuChoice ModeChoice(const IntegrationSettings &s, IntegrationMode mode, const QString &text,
+                      bool usable) {
+  MenuChoice choice{text, s.mode == mode, {}};
+  if (usable)
+    choice.apply = [mode](IntegrationSettings &to) { to.mode = mode; };
+  return choice;
+}
+
+// The integration modes with the values they would use. A mode whose value the dialog would
+// refuse cannot be chosen here either.
+std::vector<MenuChoice> ModeChoices(const IntegrationSettings &s) {
+  return {
+      ModeChoice(s, IntegrationMode::Rain,
+                 QStringLiteral("Rain: %1 mm").arg(Number(s.rainInterval)),
+                 Within(s.rainInterval, RAIN_MIN, RAIN_MAX)),
+      ModeChoice(s, IntegrationMode::Time,
+                 QStringLiteral("Time: %1 s").arg(Number(s.timeInterval)),
+                 Within(s.timeInterval, TIME_MIN, TIME_MAX)),
+      ModeChoice(s, IntegrationMode::Objects, QStringLiteral("Objects: %1").arg(s.dropCount),
+                 Within(int(s.dropCount), DROPS_MIN, DROPS_MAX)),
+      ModeChoice(s, IntegrationMode::FullTimeRange, QStringLiteral("Full Time Range"), true),
+  };
+}
+
+// Opens a menu of `choices` at the point `at` of `button` and returns at once; `take` gets the
+// entry that is chosen. The menu deletes itself when it closes.
+void ShowMenu(QPushButton *button, const QPoint &at, const std::vector<MenuChoice> &choices,
+              const std::function<void(const MenuChoice &)> &take) {
+  auto *menu = new QMenu(button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto *group = new QActionGroup(menu);
+  for (const MenuChoice &choice : choices) {
+    QAction *action = menu->addAction(choice.text);
+    action->setCheckable(true);
+    action->setChecked(choice.current);
+    action->setEnabled(bool(choice.apply));
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, button, [take, choice] { take(choice); });
+  }
+  menu->popup(button->mapToGlobal(at));
 }
 } // namespace
 
@@ -43,17 +128,23 @@
     int id;
     const char *text;
     void (CDSDCtrlPanel::*handler)();
+    // The entries of the button's context menu and the tooltip that mentions it; null without.
+    std::vector<MenuChoice> (*choices)(const IntegrationSettings &) = nullptr;
+    const char *tip = nullptr;
   };
   // Three columns, in the order of the form.
   const Def defs[] = {
       {IDC_RUN, "Run", &CDSDCtrlPanel::OnRun},
-      {IDC_DELTA_PLUS, "Delta + ", &CDSDCtrlPanel::OnDeltaPlus},
+      {IDC_DELTA_PLUS, "Delta + ", &CDSDCtrlPanel::OnDeltaPlus, &DeltaChoices,
+       "Wider classes; right-click to choose a width"},
       {IDC_COMP, "Comp", &CDSDCtrlPanel::OnComp},
       {IDC_MAIN, "Main", &CDSDCtrlPanel::OnMain},
-      {IDC_DELTA_MINUS, "Delta - ", &CDSDCtrlPanel::OnDeltaMinus},
+      {IDC_DELTA_MINUS, "Delta - ", &CDSDCtrlPanel::OnDeltaMinus, &DeltaChoices,
+       "Narrower classes; right-click to choose a width"},
       {IDC_DEFAULT, "Default", &CDSDCtrlPanel::OnDefault},
       {IDC_HELP, "Help", &CDSDCtrlPanel::OnHelp},
-      {IDC_INTEGRATE, "Integrate", &CDSDCtrlPanel::OnIntegrate},
+      {IDC_INTEGRATE, "Integrate", &CDSDCtrlPanel::OnIntegrate, &ModeChoices,
+       "Integration interval; right-click to choose a mode"},
       {IDC_RESET_TIME, "Reset Time", &CDSDCtrlPanel::OnResetTime},
       {IDC_EXPORT, "Export\u2026", &CDSDCtrlPanel::OnExport},
   };
@@ -65,6 +156,25 @@
     // Row i / 3 and column i % 3: ten buttons fill rows 0 to 2, and Export sits alone at row 3,
     // column 0.
     grid->addWidget(button, i / 3, i % 3);
+    if (d.choices) {
+      button->setToolTip(QString::fromUtf8(d.tip));
+      button->setContextMenuPolicy(Qt::CustomContextMenu);
+      // The member is written this->doc because the constructor's parameter hides it.
+      connect(button, &QWidget::customContextMenuRequested, this,
+              [this, button, choices = d.choices](const QPoint &at) {
+                if (!this->doc || running)
+                  return;
+                const IntegrationSettings &s =
+                    this->doc->GetIntegrationSettings(IntegrationKind::Dsd);
+                ShowMenu(button, at, choices(s), [this](const MenuChoice &choice) {
+                  // A run may have begun while the menu was open; its settings stay.
+                  if (running)
+                    return;
+                  choice.apply(this->doc->GetIntegrationSettings(IntegrationKind::Dsd));
+                  RefreshRecordTable();
+                });
+              });
+    }
     ++i;
   }
 }
